The device unlock tests only unlock the file that was saved just before the device enrolled. Nothing checks that an enrolment still opens the vault after an edit and another save, or after a second device has saved it. Nothing checks either that it is refused for a file that does not grant its device, or for another vault. Please cover these cases. The refusal checks should also show that a refused unlock opens no session and that a refused enrolment leaves its session unchanged, because a leftover session or a lost pending save would go unnoticed today.

The comment on the `vault` member of `Enrolled` sums up the present coverage: the text was sealed before the enrolment was asked for, and the tests unlock this very text. That proves an enrolment works at the moment it is made. A user, however, enrols a device once and then goes on editing and saving the vault. The file that the device has to open next week is a later one, and no test pins that yet.

Three questions about an enrolment's reach are open. Does it open a later save by the same device? Does it open a save made by another device? Is it refused where its device holds no grant? The first two are what makes the feature usable, and the third is what keeps an enrolment tied to its device. I want one test for each question, because a single long scenario would hide which property broke.

The refusals have a weakness of their own. The loop over refusal cases only looks for the expected code in the reply. An unlock that answered `wrong_credentials` but had already put a session into the table would pass. The gate loop compares only the document text before and after `enroll`, so a refused enrolment that dropped the session's pending save token would pass as well.

Take the gate case "after create" as an example. The session comes from `create_session`, whose creation save is still pending. If the refusal discarded that token, `document_text` would return the same text on both sides and the present check would succeed. `session_state` also contains the summary, the revision, the pending-token flag and the vault file. With it, the flag would go from 1 to 0 and the comparison would fail.

I compare that fuller state only for cases where `enrols` is false. The helper is meant for what a failed request must leave alone, and a granted enrolment may legitimately show up in the summary. I have not checked whether it does, so granted cases keep the document comparison they have now. That check stays in force for both outcomes.

For refused unlocks, the simplest observable is `open_session_count()` before and after the request. I put it into `refused_by_device` together with two checks on the reply: it must contain an `error` member and must not contain a `sessionHandle`. The helper returns the reply, so the loop can still check the code and the last two checks can still compare the whole text with `error_reply`. The loop needs a `SCOPED_TRACE` with the case name, since the helper does not know which row it serves.

The new scenarios need a second device, and a password unlock supplies one. The gate already has a case showing that such a session may enrol after its first confirmed save. `enrolled_session` ties the save and enrolment steps to a newly created vault, so I separate them into `saved_and_enrolled`, which takes any handle. Then `enrolled_session` is that function over a new vault, and the second device is the same function over `unlock_handle(first.vault)`. `Enrolled` also gets `text` and `device_id`, because the new tests use both repeatedly.

For later saves, the test renames item `i1`, saves again and locks the session. The device's grant must be the same in both files: the same `created_at`, the same public keys and the same number of devices. That matters because the refusal table already has a row in which another `createdAt` in the grant makes the unlock fail. A save that granted the device afresh would therefore invalidate every enrolment handed out before it.

With the enrolment text in hand, the earlier file must give the document as it was before the rename, and the later file must contain "Renamed mail". For the later file I also compare the whole document with what a password unlock of the same file gives. Both sessions read the same bytes, so they must agree. I prefer this to comparing with the editing session's own document, because then the check does not depend on how a save normalises an edited item.

In the two-device test, the second device's save must hold one grant more than the first file, and both device ids must be found in it. Both enrolment texts then have to open that second file, each into a session acting under its own device. `session_device` reads the identity directly from the session table. I use it in the existing round trip too, where the identity is so far only inferred from the grants that the next save writes.

Now the refusal there, with values. When the second device's text is sent with the first file, four sessions are open: the two original ones and the two just opened by device. The present tests never send this combination. The new check requires an error reply without a handle, and the count must still be 4 afterwards. The first device's text must then still open that same file, which shows that the file itself is sound.

For another vault, I create two from the same document and the same password, so that neither can be what makes the unlock fail. Each text is tried on the other's file and must be refused, and then each must open its own. I do not pin the error code for these crossings. It is probably `wrong_credentials`, but none of the existing checks establishes that for a device without a grant, and the property I care about is the refusal.

Two gate rows complete the granted side. "An edit after the save" is refused today, but no row shows that saving the edit opens the gate again. Similarly, nothing shows that a refused attempt leaves enrolment possible after the save that the message asks for. Both rows expect `enrols` to be true. In the refusal table, a real text followed by "!" cannot be decoded, just like the existing garbage text, so it must also answer `wrong_credentials`. It shows that a genuine prefix earns no leniency.

The cost is a few more vault creations and password unlocks through the exported function, which the gate test already does many times. The tests wait on no clock and depend on no order between them, because the fixture empties the session table around each one. Within the later-saves test I open the older file first, which is the natural order for a host catching up. No existing expectation is weakened: codes, messages and document comparisons all stay as they are.

@@ -1,6 +1,8 @@
 // Device unlock through the exported function: a saved session enrols its
 // device, the text opens outside into the granted identity and unlocks the
-// saved file into the same document without a token; the enrolment gate's
+// saved file into the same document without a token; the files an enrolment
+// opens (earlier and later saves, another device's save) and those it does not
+// (a save from before its device, another vault); the enrolment gate's
 // refusals; the file-level refusals; and another session answering while a
 // large vault is unlocked by device. (A failing random source through the
 // enrolment: random_failure_request_test.cpp.)
@@ -69,6 +71,33 @@
                                                  (unpersisted ? R"(,"unpersisted":true})" : "}")));
 }
 
+// An unlock by device that must succeed: the new session's handle.
+std::string device_session(const std::string& vault, const std::string& enrollment) {
+  return text_member(result_of(unlock_by_device(vault, enrollment)), "sessionHandle");
+}
+
+// An unlock by device that must be refused and open no session. Returns the reply, for callers
+// that pin its code or its whole text.
+std::string refused_by_device(const std::string& vault, const std::string& enrollment) {
+  const std::size_t sessions_before = open_session_count();
+  const std::string reply = unlock_by_device(vault, enrollment);
+  // A wrongly granted unlock would carry the whole vault, so the output is cut short.
+  EXPECT_NE(reply.find(R"("error")"), std::string::npos) << reply.substr(0, 200);
+  EXPECT_EQ(reply.find(R"("sessionHandle")"), std::string::npos) << reply.substr(0, 200);
+  EXPECT_EQ(open_session_count(), sessions_before);
+  return reply;
+}
+
+// The id of the device the session acts as ("<no session>" when it is gone).
+std::string session_device(const std::string& handle) {
+  SessionTableGuard table = lock_session_table();
+  const VaultSession* session = table.find(handle);
+  if (session == nullptr) return "<no session>";
+  SecureString id;
+  id += session->unlocked().device_identity.device_id;
+  return std::string(id.view());
+}
+
 // Fits V3 text only: std::get throws std::bad_variant_access if the inspected vault is another
 // generation.
 core::VaultFileV3 file_of(const std::string& vault) {
@@ -87,20 +116,28 @@
 // A saved session and its device's enrolment.
 struct Enrolled {
   std::string handle;
-  // Sealed before the enrolment was asked for; the tests unlock this very text.
+  // Sealed before the enrolment was asked for, so unlocking it shows that no later save is needed.
   std::string vault;
   JsonValue enrolment;
+  // The enrolment's enrollmentBase64 and deviceId.
+  std::string text;
+  std::string device_id;
 };
 
 // The confirmed save has to come before the enrolment: a session whose creation save is still
 // pending is refused, as the gate test's first case shows.
-Enrolled enrolled_session() {
+Enrolled saved_and_enrolled(const std::string& handle) {
   Enrolled e;
-  e.handle = create_session(two_item_document());
+  e.handle = handle;
   e.vault = save_confirmed_text(e.handle);
   e.enrolment = result_of(enroll(e.handle));
+  e.text = text_member(e.enrolment, "enrollmentBase64");
+  e.device_id = text_member(e.enrolment, "deviceId");
   return e;
 }
+
+// The same over a new vault.
+Enrolled enrolled_session() { return saved_and_enrolled(create_session(two_item_document())); }
 
 using DeviceUnlockRequests = EmptyTableTest;
 
@@ -145,6 +182,7 @@
     EXPECT_TRUE(opened.find("migratedFromFormat")->is_null());
     EXPECT_EQ(text_member(opened, "deviceIdentityPersistence"), "session-only");
     EXPECT_EQ(document_text(handle), document);
+    EXPECT_EQ(session_device(handle), e.device_id);
     // The session keeps the enrolled identity, so its save grants no other.
     const core::VaultFileV3 resaved =
         file_of(text_member(result_of(send(request("vault.prepareSave", session_payload(handle)))), "encryptedVault"));
@@ -153,6 +191,75 @@
     EXPECT_EQ(resaved.header.devices.size(), file.header.devices.size());
     EXPECT_NE(grant_of(resaved, grant->device_id.view()), nullptr);
   }
+}
+
+TEST_F(DeviceUnlockRequests, OneEnrolmentOpensEarlierAndLaterSaves) {
+  const Enrolled e = enrolled_session();
+  const std::string document = document_text(e.handle);
+  rename_i1_wiped(e.handle, "Renamed mail");
+  const std::string later = save_confirmed_text(e.handle);
+  ASSERT_NE(later, e.vault);
+
+  // A grant made afresh by the later save would put the enrolment out of use: another createdAt
+  // alone is refused, as the refusal test shows.
+  const core::VaultFileV3 earlier_file = file_of(e.vault);
+  const core::VaultFileV3 later_file = file_of(later);
+  const core::DeviceGrantV3* earlier_grant = grant_of(earlier_file, e.device_id);
+  const core::DeviceGrantV3* later_grant = grant_of(later_file, e.device_id);
+  ASSERT_NE(earlier_grant, nullptr);
+  ASSERT_NE(later_grant, nullptr);
+  EXPECT_EQ(later_file.header.devices.size(), earlier_file.header.devices.size());
+  EXPECT_TRUE(later_grant->created_at == earlier_grant->created_at);
+  EXPECT_EQ(later_grant->encryption_public_key.view(), earlier_grant->encryption_public_key.view());
+  EXPECT_EQ(later_grant->signing_public_key.view(), earlier_grant->signing_public_key.view());
+
+  result_of(send(request("vault.lock", session_payload(e.handle))));
+  const std::string from_earlier = device_session(e.vault, e.text);
+  EXPECT_EQ(session_device(from_earlier), e.device_id);
+  EXPECT_EQ(document_text(from_earlier), document);
+  const std::string from_later = device_session(later, e.text);
+  EXPECT_EQ(session_device(from_later), e.device_id);
+  EXPECT_NE(document_text(from_later).find("\"Renamed mail\""), std::string::npos);
+  // Both ways into the same file give the same document.
+  EXPECT_EQ(document_text(from_later), document_text(unlock_handle(later)));
+}
+
+TEST_F(DeviceUnlockRequests, EachDeviceUnlocksByItsOwnEnrolment) {
+  const Enrolled first = enrolled_session();
+  // A password unlock acts as a new device, which its first save grants beside the first one.
+  const Enrolled second = saved_and_enrolled(unlock_handle(first.vault));
+  EXPECT_EQ(text_member(second.enrolment, "vaultId"), text_member(first.enrolment, "vaultId"));
+  ASSERT_NE(second.device_id, first.device_id);
+
+  const core::VaultFileV3 first_file = file_of(first.vault);
+  const core::VaultFileV3 second_file = file_of(second.vault);
+  EXPECT_EQ(second_file.header.devices.size(), first_file.header.devices.size() + 1);
+  EXPECT_EQ(grant_of(first_file, second.device_id), nullptr);
+  EXPECT_NE(grant_of(second_file, first.device_id), nullptr);
+  EXPECT_NE(grant_of(second_file, second.device_id), nullptr);
+
+  const std::string document = document_text(first.handle);
+  for (const Enrolled* device : {&first, &second}) {
+    const std::string handle = device_session(second.vault, device->text);
+    EXPECT_EQ(session_device(handle), device->device_id);
+    EXPECT_EQ(document_text(handle), document);
+  }
+
+  // The first file was saved before the second device existed and opens for the first one only.
+  refused_by_device(first.vault, second.text);
+  EXPECT_EQ(session_device(device_session(first.vault, first.text)), first.device_id);
+}
+
+TEST_F(DeviceUnlockRequests, AnEnrolmentOpensNoOtherVault) {
+  // The document and the password are the same, so neither can be the reason for a refusal.
+  const Enrolled one = enrolled_session();
+  const Enrolled other = enrolled_session();
+  ASSERT_NE(one.device_id, other.device_id);
+  refused_by_device(one.vault, other.text);
+  refused_by_device(other.vault, one.text);
+  // Each text still opens its own vault, so the crossing was what failed.
+  EXPECT_EQ(session_device(device_session(one.vault, one.text)), one.device_id);
+  EXPECT_EQ(session_device(device_session(other.vault, other.text)), other.device_id);
 }
 
 TEST_F(DeviceUnlockRequests, EnrolmentGate) {
@@ -191,6 +298,23 @@
          return handle;
        },
        false},
+      {"an edit, then its confirmed save",
+       [] {
+         const std::string handle = create_session(two_item_document());
+         save_confirmed_text(handle);
+         rename_i1_wiped(handle, "Renamed mail");
+         save_confirmed_text(handle);
+         return handle;
+       },
+       true},
+      {"a refused enrolment, then the save it asked for",
+       [] {
+         const std::string handle = create_session(two_item_document());
+         enroll(handle);
+         save_confirmed_text(handle);
+         return handle;
+       },
+       true},
       {"password unlock before its first save",
        [&] {
          // A password unlock acts as a new device that the file does not grant yet, so there is no
@@ -232,6 +356,7 @@
     const std::string handle = c.session();
     ASSERT_FALSE(handle.empty()) << c.name;
     const std::string before = document_text(handle);
+    const std::string state = session_state(handle);
     const std::string reply = enroll(handle);
     // Both checks compare a truth value with enrols. With enrols false, the refusal must be found
     // and enrollmentBase64 must not; with true, the reverse. Checking both keeps some other error
@@ -240,6 +365,10 @@
     EXPECT_EQ(reply.find("enrollmentBase64") != std::string::npos, c.enrols) << c.name << ": " << reply;
     // Whether granted or refused, the request must leave the session's document as it was.
     EXPECT_EQ(document_text(handle), before) << c.name;
+    // A refusal also leaves the revision, the pending save and the vault file alone.
+    if (!c.enrols) {
+      EXPECT_EQ(session_state(handle), state) << c.name;
+    }
   }
 }
 
@@ -268,6 +397,7 @@
       {"generation 2, garbage text", legacy[0].vault, "not base64url!", "migration_required"},
       {"not a vault", "{", text, "invalid_vault_json"},
       {"garbage text", e.vault, "not base64url!", "wrong_credentials"},
+      {"a stray symbol after the real text", e.vault, text + "!", "wrong_credentials"},
       {"empty text", e.vault, "", "wrong_credentials"},
       {"off-curve ephemeral key", with_grant([](core::DeviceGrantV3& g) {
          SecureBytes spki = base64url_decode(g.root_key_grant->ephemeral_public_key.view()).value();
@@ -286,15 +416,16 @@
        text, "wrong_credentials"},
   };
   for (const auto& c : cases) {
-    const std::string reply = unlock_by_device(c.vault, c.enrolment);
+    SCOPED_TRACE(c.name);
+    const std::string reply = refused_by_device(c.vault, c.enrolment);
     EXPECT_NE(reply.find(R"("code":")" + std::string(c.code) + "\""), std::string::npos) << c.name << ": " << reply;
   }
   // Here the enrolment text is a real one, so together with the first row the old generation is
   // refused whichever text comes with it. These last two checks also compare the whole reply,
   // message included.
-  EXPECT_EQ(unlock_by_device(legacy[0].vault, text),
+  EXPECT_EQ(refused_by_device(legacy[0].vault, text),
             error_reply("migration_required", "Device unlock requires a canonical V3 vault", "t-1"));
-  EXPECT_EQ(unlock_by_device(e.vault, text.substr(1)),
+  EXPECT_EQ(refused_by_device(e.vault, text.substr(1)),
             error_reply("wrong_credentials", "Could not unlock the vault", "t-1"));
 }
 
